The HackRF tests do not cover a reader that falls behind until the 2097152-byte ring is full. Pin down that the oldest bytes survive in order, that the overflow is counted, and that reading picks up with the next transfer. Also check that a reset on a full ring zeroes the count and leaves room for the dropped mebibyte plus another. Otherwise, lost samples could go unnoticed.

The tests around these two places keep the ring well short of its limit. The reset case described in the comment leaves 5000 bytes in the ring, clears them, and then drops four transfers of 262144 bytes before the fifth is read. That pins the discard, but it says nothing about a reader that stalls long enough for the ring to fill. THackRfDevice reports this condition through RingOverflows, and a mistake there would show up as samples missing from the middle of a recording, or as I and Q swapped.

The ring's contract settles what to expect. A write that does not fit stores as much as fits, rounded down to whole pairs, and drops the end of the block. The call is counted until the ring is cleared. So the first test leaves exactly 1000 bytes free: one transfer of 261144 bytes and seven of 262144 make 2096152. A transfer of 3000 bytes then has its first 1000 bytes stored and its last 2000 lost. Reading should return 2097152 bytes equal to the stream from position 0. Today no check would notice if the ring kept the newest bytes instead. The new comparison would fail, because the generated stream encodes the position in its bytes and 2000 bytes is far less than its repeat length.

After that read, I deliver 4096 bytes starting at position 2099152, which is where the 3000-byte transfer ended. They must arrive unchanged. This shows that the gap is exactly the lost 2000 bytes and that pairing survives it. I pin the overflow count only as greater than zero, not as one, because the ring counts write calls and a transfer may legitimately be handed over in more than one write. The useful promise is that the loss is visible.

The second test covers a retune on a full ring. Eight transfers of 0xEE fill the ring exactly, so the count should still be 0. Two more bytes then make it nonzero. After ResetBuffer the count should be 0 again, because the ring is cleared, probably by the same call that discards the old bytes. I then deliver 1048576 bytes to be dropped and 1048576 bytes of stream before reading anything. Together they are exactly 2097152 bytes, so they fit only if the reset really emptied the ring. The read must return the whole second mebibyte, with the count still 0. This ties the ring size to the discard size: a smaller ring or a larger discard would fail here.

I use the existing Deliver, Stream and StartStream helpers and transfers of at most 262144 bytes, rather than calling HandleRx directly. That way, the bytes take the same route through the registered receive routine as in the neighbouring tests. Both cases need data to be ready before ReadSync is called, so they do not depend on timing.

@@ -613,6 +613,33 @@
   EXPECT_EQ(buf, Stream(0, got));
 }
 
+TEST_F(HackRfFake, FullRingKeepsTheOldestBytesAndCountsTheOverflow) {
+  THackRfDevice& dev = OpenDevice();
+  ASSERT_TRUE(dev.SetSampleRate(20000000));
+  StartStream(dev);
+  // Eight transfers leave 1000 bytes free; of the next 3000 only the first 1000 fit.
+  int64_t pos = 0;
+  for (int n : {261144, 262144, 262144, 262144, 262144, 262144, 262144, 262144}) {
+    Deliver(Stream(pos, n));
+    pos += n;
+  }
+  EXPECT_EQ(dev.RingOverflows(), 0);
+  Deliver(Stream(pos, 3000));
+  pos += 3000;
+  EXPECT_GT(dev.RingOverflows(), 0);
+  std::vector<uint8_t> buf(size_t(THackRfDevice::kRingBytes));
+  int32_t got = 0;
+  ASSERT_TRUE(dev.ReadSync(buf.data(), int32_t(buf.size()), got));
+  EXPECT_EQ(got, THackRfDevice::kRingBytes);
+  EXPECT_EQ(buf, Stream(0, THackRfDevice::kRingBytes));
+  // With room again, the next transfer is read whole and still paired.
+  Deliver(Stream(pos, 4096));
+  buf.resize(4096);
+  ASSERT_TRUE(dev.ReadSync(buf.data(), 4096, got));
+  EXPECT_EQ(got, 4096);
+  EXPECT_EQ(buf, Stream(pos, 4096));
+}
+
 // At 20 MS/s the 5000 bytes already in the ring are cleared, then four transfers of 262144 bytes,
 // 1048576 in all, are dropped before the fifth is read.
 TEST_F(HackRfFake, ResetDropsTheNextMebibyteWholeTransfersFirst) {
@@ -648,6 +675,27 @@
   int32_t got = 0;
   ASSERT_TRUE(dev.ReadSync(buf.data(), 4096, got));
   EXPECT_EQ(buf, Stream(0, 4096));
+}
+
+TEST_F(HackRfFake, ResetOfAFullRingMakesRoomForTheDropAndAsMuchAgain) {
+  THackRfDevice& dev = OpenDevice();
+  ASSERT_TRUE(dev.SetSampleRate(20000000));
+  StartStream(dev);
+  for (int t = 0; t < 8; ++t) Deliver(std::vector<uint8_t>(262144, 0xEE));
+  EXPECT_EQ(dev.RingOverflows(), 0);  // exactly full
+  Deliver(std::vector<uint8_t>(2, 0xEE));
+  EXPECT_GT(dev.RingOverflows(), 0);
+  ASSERT_TRUE(dev.ResetBuffer());
+  EXPECT_EQ(dev.RingOverflows(), 0);
+  // The dropped mebibyte and the one after it fill the ring once more before anything is read.
+  for (int t = 0; t < 4; ++t) Deliver(std::vector<uint8_t>(262144, uint8_t(0xE0 + t)));
+  for (int t = 0; t < 4; ++t) Deliver(Stream(int64_t(t) * 262144, 262144));
+  EXPECT_EQ(dev.RingOverflows(), 0);
+  std::vector<uint8_t> buf(1048576);
+  int32_t got = 0;
+  ASSERT_TRUE(dev.ReadSync(buf.data(), 1048576, got));
+  EXPECT_EQ(got, 1048576);
+  EXPECT_EQ(buf, Stream(0, 1048576));
 }
 
 TEST_F(HackRfFake, ReadWaitsOutTheDropWhileTransfersKeepComing) {
